Changing brightness or contrast on a 32-bit picture also changes the fourth byte of each pixel, which is not a colour channel. Darkening an opaque picture therefore makes it partly transparent wherever that byte is read as opacity, and lowering the contrast can give fully transparent pixels some opacity. AdjustLuminosity, AdjustContrast and CopyLuminosityContrast should change blue, green and red alone in 32-bit pictures and leave the fourth byte at its source value. Results for 8-bit and 24-bit pictures must stay exactly as they are, and processors with and without the vector path must give identical bytes.

ApplyByteMap sends a whole picture through a 256-entry map. It uses depth only to work out stride and rowBytes, and then hands plain byte runs to MapRun. MapRun has no notion of a pixel, so it replaces every byte in the run. That is right for 8-bit and 24-bit pictures, where each byte inside rowBytes is an index or a colour channel. In a 32-bit picture every fourth byte is something else, and it goes through the brightness or contrast map along with the colours.

The header describes 32-bit pixels as blue, green and red plus a fourth byte, and elsewhere it calls a canvas pixel of the form 0xFFRRGGBB opaque. A consumer that reads the byte as opacity sees a tone change turn into a transparency change. The damage is easy to miss, because a map that brightens probably leaves 255 at 255, so an opaque picture only suffers when it is darkened or loses contrast.

Take the 32-bit pixel 100, 150, 200, 255 and a map that halves each value, as a negative luminosity level probably builds. The present lines give 50, 75, 100, 127, so an opaque pixel comes out about half transparent. The new lines give 50, 75, 100, 255. For a map that sends 0 to 40, as a lowered contrast probably does, a pixel of 0, 0, 0, 0 becomes 40, 40, 40, 40 today, and 40, 40, 40, 0 afterwards.

The fix belongs where the run is mapped. The map itself cannot express it, since a map entry depends on the byte's value and not on its position. Saving the fourth bytes first and writing them back would need another pass over the picture and extra memory. So ApplyByteMap, which knows the depth, tells MapRun whether to keep the fourth byte, and MapRun passes the same flag on to MapRunVbmi. The public signatures stay as they are.

In MapRunVbmi the flag becomes a 64-bit mask with one bit per byte. The value 0x7777777777777777 has the lowest three bits of each group of four set, which are the colour bytes, while all ones selects every byte. One more _mm512_mask_blend_epi8 takes the mapped byte where the bit is set and the loaded byte v where it is clear. The main loop advances by 64, a multiple of 4, and a run starts on a pixel, so one mask fits each block and the tail too. The tail store is still limited by m, so nothing past the end of the run is written. With all bits set the extra blend returns the mapped vector, so the other depths get the bytes they get now.

The path without vectors gets its own loop of four bytes per step for this case, with a3 read straight from src. A 32-bit run is a whole number of pixels, so that loop leaves no remainder. It reads all four values before it stores any, which keeps it correct when src and dst are the same run. When they are separate buffers it still writes the fourth byte, because a copy has to receive that byte from the source and must not keep whatever dest held. The vector path does the same, since the blend supplies v in those positions.

The header promises that CopyLuminosityContrast gives the same bytes as a copy followed by AdjustLuminosity and AdjustContrast, and a test compares the two at a given depth. All three probably reach the pixels through ApplyByteMap, so they change together and that promise should hold. The preview passes its frame's depth to CopyLuminosityContrast, so it would gain from this if it ever handles 32-bit frames. The comments on the run functions, on ApplyByteMap and on the composed map speak of each or every byte, so they need to name the exception.

A test should fill a 32-bit picture with varied fourth bytes, including 0 and 255, and apply a negative luminosity and a negative contrast, both in place and through the copy. It should check that the fourth bytes equal the source while the colours match a 24-bit picture with the same channels. Widths of 5 and 16 pixels cover a lone tail and a full 64-byte block. Running it again with BREVIO_PIXALTO_PORTABLE=1 covers the scalar loop on a machine that would otherwise take the vector path.

@@ -17,9 +17,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // 64 bytes at a time through two 128-entry byte permutations, picked by the
-// top bit of each byte.
+// top bit of each byte. With `keepFourth` every fourth byte is copied as it is.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapRunVbmi(
-    const unsigned char* src, unsigned char* dst, std::size_t n, const std::uint8_t map[256]) {
+    const unsigned char* src, unsigned char* dst, std::size_t n, const std::uint8_t map[256],
+    bool keepFourth) {
+  // A set bit takes the mapped byte, a clear one the source byte.
+  const __mmask64 mapped = keepFourth ? 0x7777777777777777ull : ~0ull;
   const __m512i t0 = _mm512_loadu_si512(map), t1 = _mm512_loadu_si512(map + 64);
   const __m512i t2 = _mm512_loadu_si512(map + 128), t3 = _mm512_loadu_si512(map + 192);
   std::size_t k = 0;
@@ -27,28 +30,40 @@
     const __m512i v = _mm512_loadu_si512(src + k);
     const __m512i lo = _mm512_permutex2var_epi8(t0, v, t1);
     const __m512i hi = _mm512_permutex2var_epi8(t2, v, t3);
-    _mm512_storeu_si512(dst + k, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi));
+    const __m512i out = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
+    _mm512_storeu_si512(dst + k, _mm512_mask_blend_epi8(mapped, v, out));
   }
   if (k < n) {
     const __mmask64 m = ~0ull >> (64 - (n - k));
     const __m512i v = _mm512_maskz_loadu_epi8(m, src + k);
     const __m512i lo = _mm512_permutex2var_epi8(t0, v, t1);
     const __m512i hi = _mm512_permutex2var_epi8(t2, v, t3);
-    _mm512_mask_storeu_epi8(dst + k, m, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi));
+    const __m512i out = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
+    _mm512_mask_storeu_epi8(dst + k, m, _mm512_mask_blend_epi8(mapped, v, out));
   }
 }
 
 #endif
 
 // dst[k] = map[src[k]] for k < n; src and dst are the same run or apart.
-void MapRun(const unsigned char* src, unsigned char* dst, std::size_t n, const std::uint8_t map[256]) {
+// With `keepFourth` the run holds whole 4-byte pixels, and the fourth byte of
+// each is copied instead of mapped.
+void MapRun(const unsigned char* src, unsigned char* dst, std::size_t n, const std::uint8_t map[256],
+            bool keepFourth) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (ByteLookupVectors()) {
-    MapRunVbmi(src, dst, n, map);
+    MapRunVbmi(src, dst, n, map, keepFourth);
     return;
   }
 #endif
   std::size_t k = 0;
+  if (keepFourth) {
+    for (; k + 4 <= n; k += 4) {
+      const std::uint8_t a0 = map[src[k]], a1 = map[src[k + 1]], a2 = map[src[k + 2]], a3 = src[k + 3];
+      dst[k] = a0; dst[k + 1] = a1; dst[k + 2] = a2; dst[k + 3] = a3;
+    }
+    return;
+  }
   for (; k + 8 <= n; k += 8) {
     const std::uint8_t a0 = map[src[k]], a1 = map[src[k + 1]], a2 = map[src[k + 2]], a3 = map[src[k + 3]];
     const std::uint8_t a4 = map[src[k + 4]], a5 = map[src[k + 5]], a6 = map[src[k + 6]], a7 = map[src[k + 7]];
@@ -58,20 +73,22 @@
   for (; k < n; ++k) dst[k] = map[src[k]];
 }
 
-// Replaces every byte of every pixel (padding excluded) through a 256-entry
+// Replaces the bytes of every pixel (padding excluded) through a 256-entry
 // map, from `src` into `dst` (the same picture, or a copy's buffer, whose
-// padding then comes from `src`).
+// padding then comes from `src`). The fourth byte of a 32-bit pixel is not a
+// colour channel and keeps its value from `src`.
 void ApplyByteMap(const unsigned char* src, unsigned char* dst, int width, int height, int depth,
                   const std::uint8_t map[256]) {
   const std::size_t stride = PictureStride(width, depth);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * (depth / 8);
+  const bool keepFourth = depth == 32;
   // Without padding the rows form one run.
   if (stride == rowBytes) {
-    MapRun(src, dst, rowBytes * height, map);
+    MapRun(src, dst, rowBytes * height, map, keepFourth);
     return;
   }
   for (int y = 0; y < height; ++y) {
-    MapRun(src + stride * y, dst + stride * y, rowBytes, map);
+    MapRun(src + stride * y, dst + stride * y, rowBytes, map, keepFourth);
     if (src != dst) std::memcpy(dst + stride * y + rowBytes, src + stride * y + rowBytes, stride - rowBytes);
   }
 }
@@ -317,7 +334,8 @@
     std::memcpy(dest, source, PictureSize(width, height, depth));
     return 1;
   }
-  // The two maps composed: each byte goes through brightness, then contrast.
+  // The two maps composed: each byte goes through brightness, then contrast
+  // (the fourth byte of a 32-bit pixel is copied).
   std::uint8_t map[256];
   for (int v = 0; v < 256; ++v) map[v] = static_cast<std::uint8_t>(v);
   if (luminosity != 0) LuminosityMap(luminosity, map);
